The PlaceSorter tests fill the sorter only with records of three fields, although the number of fields is something its caller chooses. A fault that shows only at another width, such as a one-field record whose sole value is empty, or a record wide enough to hold several long values, would go unnoticed. Please cover one-field records and records with clearly more than three fields, both when records are handed on in place order and when the visitor takes the values. The existing three-field cases should keep their present records and checks.

PlaceSorter takes the number of fields as a constructor argument, and its header says that every record has that many fields. The tests always pass kFields, which is 3, and recordAt always returns exactly three values: a number or an empty string, a run of 'x', and a string of arbitrary bytes. The parameter is therefore exercised at a single value. If some code in the sorter relied on the count being three, or went wrong at a count of one, these tests would still pass.

The two widths that interest me are one field and clearly more than three. With one field, the value from the first column is the whole record, and that value is empty whenever the place is divisible by seven. Such a record consists of nothing but one empty string, and it must still reach the visitor as a row of one field rather than disappear. With many fields, a single record holds several long values and several byte strings, so a mistake in stepping from one value to the next has more chances to show.

The main obstacle is recordAt, because it builds a fixed list of three. I give it a fieldCount parameter and let it produce the same three kinds of value in rounds. The first round uses the place itself as its seed, and each further round uses the next number. When the rounds overshoot the requested width, a resize cuts the record to exactly fieldCount values. With a width of three there is one round with seed equal to place, so the formulas give the same strings as today and the existing cases keep their data.

Place 14 shows the narrow end. Today recordAt(14) gives an empty string, fourteen 'x' characters, and fourteen bytes with the values 14 to 27. Asking for kFields fields gives the same three values. Asking for one field runs the same round and then keeps only the first value, so the record is a single empty string. That is the smallest record a one-field view can hold, and the present tests have no way to create it.

Place 96 shows the wide end. Today it gives "96", 96 'x' characters and 96 bytes. With ten fields, the second round has seed 97, which adds "97", a run of 20000 'x' characters because 97 is divisible by 97, and 97 bytes. The third round adds an empty string, because 98 is divisible by seven, then 98 'x' characters and 98 bytes. The fourth round contributes only "99" after the resize. A short number, a very long value and an empty one thus sit close together in one record, which is a good test of the boundaries between values.

I considered repeating the same three values until the width is reached, which would be simpler. However, a sorter that returned the first field in the position of the fourth would then pass unnoticed. Moving the seed on by one in each round makes the values of one kind differ between rounds, so the comparison of whole rows also catches values that end up in the wrong column. The comment above recordAt has to mention this, since its description otherwise covers just the three kinds.

For the ordering test I put the width into Case as a last member whose default is kFields. The rows that exist need no change, and a row that cares about the width states it at the end. Running every row at every width would be the obvious alternative, but the row with 20000 places already moves megabytes, and at ten fields it would move several times more for little extra insight. The new rows come after the existing ones, so the shared random generator still gives the earlier rows the same shuffles.

Four rows seem enough. One-field records run shuffled over 20000 places, and again over 9000 places with some left empty, where an omitted place must not be confused with a record that is merely empty. Ten-field records run shuffled over 5000 places and in order over 2000. According to the header, a record whose turn it is gets visited at once while others wait in packed form, so the last two rows probably take the wide records through both routes. The width has to reach the constructor, the records that are added and the records that are expected, because the three must agree.

The test in which the visitor takes the values deserves the same treatment. Its visitor swaps every string out of the row, and the sorter promises to fill the row anew for each record. Whether that works could depend on how many strings the row holds, so I run the whole body for one, three and ten fields, with a trace that names the width when a check fails. The arrival order 2, 0, 1 and the places 100 to 102 stay as they are.

No check is weakened. The size assertion and the row comparison in the ordering test apply to the new rows as they do to the old ones, and because whole rows are compared, a row with too few or too many fields fails as well. I leave out a width of zero: the header does not say what a record without fields should mean, so a test for it would invent a rule instead of pinning one down.

@@ -13,15 +13,23 @@
 namespace {
 
 constexpr std::size_t kFields = 3;
+constexpr std::size_t kManyFields = 10;
 
 // The fields of the record at a place: some empty, some long enough that their
-// length takes two or three bytes to write down, bytes of any value.
-std::vector<std::string> recordAt(std::size_t place) {
-    std::string bytes;
-    for (std::size_t i = 0; i < place % 300; ++i)
-        bytes += static_cast<char>((place + i) & 0xFF);
-    return {place % 7 ? std::to_string(place) : "",
-            std::string(place % 97 ? place % 200 : 20000, 'x'), bytes};
+// length takes two or three bytes to write down, bytes of any value. Past the
+// third field the same kinds come round again, with other values.
+std::vector<std::string> recordAt(std::size_t place, std::size_t fieldCount) {
+    std::vector<std::string> fields;
+    for (std::size_t seed = place; fields.size() < fieldCount; ++seed) {
+        std::string bytes;
+        for (std::size_t i = 0; i < seed % 300; ++i)
+            bytes += static_cast<char>((seed + i) & 0xFF);
+        fields.push_back(seed % 7 ? std::to_string(seed) : "");
+        fields.emplace_back(seed % 97 ? seed % 200 : 20000, 'x');
+        fields.push_back(std::move(bytes));
+    }
+    fields.resize(fieldCount);
+    return fields;
 }
 
 void add(PlaceSorter& sorter, std::size_t place, std::vector<std::string> fields) {
@@ -36,6 +44,7 @@
         std::size_t places;
         bool shuffled;
         std::function<bool(std::size_t)> added;
+        std::size_t fieldCount = kFields;
     };
     const auto all = [](std::size_t) { return true; };
     const Case cases[] = {
@@ -48,6 +57,12 @@
         {"already in order", 9000, false, all},
         {"in order up to a place left empty", 9000, false,
          [](std::size_t place) { return place != 4500; }},
+        // Some of these records are nothing but one empty value.
+        {"one field each", 20000, true, all, 1},
+        {"one field each, with places left empty", 9000, true,
+         [](std::size_t place) { return place % 5 != 3; }, 1},
+        {"many fields each", 5000, true, all, kManyFields},
+        {"many fields each, already in order", 2000, false, all, kManyFields},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -58,37 +73,41 @@
             std::shuffle(arrival.begin(), arrival.end(), random);
 
         std::vector<std::vector<std::string>> visited;
-        PlaceSorter sorter(c.places, kFields,
+        PlaceSorter sorter(c.places, c.fieldCount,
                            [&](std::vector<std::string>& fields) { visited.push_back(fields); });
         for (std::size_t place : arrival) {
             if (!c.added(place))
                 continue;
-            add(sorter, place, recordAt(place));
+            add(sorter, place, recordAt(place, c.fieldCount));
         }
         sorter.finish();
 
         std::vector<std::vector<std::string>> expected;
         for (std::size_t place = 0; place < c.places; ++place)
             if (c.added(place))
-                expected.push_back(recordAt(place));
+                expected.push_back(recordAt(place, c.fieldCount));
         ASSERT_EQ(visited.size(), expected.size());
         EXPECT_TRUE(visited == expected);
     }
 }
 
 TEST(PlaceSorter, TheVisitorMayTakeTheValues) {
-    std::vector<std::vector<std::string>> taken;
-    PlaceSorter sorter(3, kFields, [&](std::vector<std::string>& fields) {
-        std::vector<std::string> mine(kFields);
-        for (std::size_t i = 0; i < kFields; ++i)
-            mine[i].swap(fields[i]);
-        taken.push_back(std::move(mine));
-    });
-    for (std::size_t place : {2, 0, 1})
-        add(sorter, place, recordAt(place + 100));
-    sorter.finish();
-    EXPECT_TRUE(taken == std::vector<std::vector<std::string>>(
-                             {recordAt(100), recordAt(101), recordAt(102)}));
+    for (std::size_t fieldCount : {std::size_t{1}, kFields, kManyFields}) {
+        SCOPED_TRACE(fieldCount);
+        std::vector<std::vector<std::string>> taken;
+        PlaceSorter sorter(3, fieldCount, [&](std::vector<std::string>& fields) {
+            std::vector<std::string> mine(fieldCount);
+            for (std::size_t i = 0; i < fieldCount; ++i)
+                mine[i].swap(fields[i]);
+            taken.push_back(std::move(mine));
+        });
+        for (std::size_t place : {2, 0, 1})
+            add(sorter, place, recordAt(place + 100, fieldCount));
+        sorter.finish();
+        EXPECT_TRUE(taken == std::vector<std::vector<std::string>>(
+                                 {recordAt(100, fieldCount), recordAt(101, fieldCount),
+                                  recordAt(102, fieldCount)}));
+    }
 }
 
 } // namespace
